The card count for a card file or a backup of one is wrong when the file has its end row but lacks the start row. The count always takes off two frame rows, so a file that begins directly with a card is given one card too few, and a file with a single card appears empty. In such a file, the first card should be counted like the others. Files with both frame rows must keep the count they have today, and a file without its end row must still give no count. The number matters because it tells the user what a backup holds.

`CountCardsIn` reads the whole file into a `CardTextCount`, returns nothing when the read fails or `HasEndRow()` is false, and otherwise returns `count.rows() - 2`, clamped to 0. The 2 stands for the start row and the end row. Only one of them is ever verified, because `HasEndRow()` compares the id field of the last line with `kEndMark` and no comparison with `kStartMark` takes place. The subtraction therefore rests on an assumption about the first row that the function does not test.

A small example shows the effect. Take a header with the columns `ID` and `Topic`, then rows with the IDs `000001`, `000002` and `##`, each ended by a line feed. `rows()` is 3, the end row is there, and the present result is 3 - 2 = 1 although the file holds two cards. With one card and the end row, `rows()` is 2 and the result is 0, so a file with content looks empty. The new code finds no start mark in the first row, subtracts 1, and gives 2 and 1 for these files.

I considered returning nothing when the start row is missing. That would be strict, but it would treat a readable file with an intact end like a truncated one. The end row is evidence that the file was written to its end, while a missing start row says nothing about truncation. The contract of the function is the number of cards, with nothing only for an unreadable file or a missing end, so counting the rows that are really cards fits it better. Whether the table loader also treats that first row as a card still has to be checked.

The first row has to be captured while the file goes by. Opening the file a second time for its beginning would be simpler to write, but the two reads could see different contents if the file is replaced in between, and a fixed limit for the beginning could cut a long first row. Extending `CardTextCount` would change its class declaration, which its other callers do not need. I therefore use a small local class, `CardTextStart`, which keeps the line of the column names and the row after it and receives the same pieces as the counter.

For both to receive the same pieces, the read loop must not be tied to `CardTextCount`. I turn the body of `CountFile` into the local template `ReadPieces`, which hands each piece to a callable, and `CountFile` becomes a single call that passes the bytes to `count.Add`. The loop keeps its behaviour: a file that cannot be opened gives false, a read of 0 bytes ends with true, and a negative size ends with false. The backup code, which calls `CountFile` and compares `rows()` itself, gets what it got before.

Piece borders need care, since a line can begin in one piece and end in another. `CardTextStart::Add` appends to the current line up to the next line feed, and moves on to the next line only when it has found one. If the header ends in the middle of a piece, the rest of that piece goes on into the first row within the same call. Once two lines are complete, the loop condition is false at once, so the remaining pieces of a large file cost almost nothing here. The stored lines carry no line feed, but they may still end in a carriage return.

The id of the first row should be found by the same rule as the id of the last row, otherwise the two checks could disagree about the column. I move the expression from `HasEndRow()` into a helper, `IdOf`, which strips the line end from the row and the header and takes the field at the index from `IdColumn`. `HasEndRow()` then compares `IdOf(tail_, header_)` with `kEndMark`, which is the same computation as now. Because of the stripping, files with CRLF line ends work for the start row as they do for the end row.

The clamp with `std::max` can go. It is needed today for a file whose only row is the end row, where `rows()` is 1 and 1 - 2 gives -1. In the new code that row has the ID `##`, so it is not a start row, and 1 - 1 gives 0 directly. When the start mark is found, the first and the last row must be different rows, because one id field cannot equal both marks, so `rows()` is at least 2. The result cannot become negative, and a short comment records why.

For an ordinary file nothing changes. With the IDs `@@`, `000001`, `000002` and `##`, `rows()` is 4, both marks are found, and the present and the new code both give 2. A file with only the two frame rows gives 0 in both cases. A file without its end row is still rejected before any subtraction, whether or not it has a start row.

A test should pin down the count with both frame rows, with only the end row as a frame, and with the end row as the only row, and it should expect nothing when the end row is missing. A file with CRLF line ends and one whose `ID` column is not the first would cover the shared helper. A first row that crosses a border of `kPiece` bytes deserves its own case, because the joining in `CardTextStart` is the one new piece of state. The comment at the top of the source also has to change, since it says that two frame rows are subtracted whenever the end mark is there.

@@ -1,12 +1,13 @@
 /*
  * Counts the lines of a card file's text as it arrives in pieces of 256 KiB, keeping only its
  * first line and its last complete line, while every byte goes into a hash for the stamp.
- * CountCardsIn reads a file this way. It subtracts the two frame rows, but only when the last
- * line's id field holds the end mark.
+ * CountCardsIn reads a file this way. It gives a number only when the last line's id field holds
+ * the end mark, and subtracts that row, and the first row too when it holds the start mark.
  */
 #include "store/file/card_text_count.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/disk.h"
@@ -49,6 +50,33 @@
   return columns;
 }
 
+// The id field of a row, found by the line of the column names. Both may still have their line ends.
+std::string_view IdOf(std::string_view row, std::string_view header) {
+  return FieldOf(WithoutLineEnd(row), IdColumn(WithoutLineEnd(header)));
+}
+
+// Keeps the line of the column names and the first row of a text that arrives in pieces.
+class CardTextStart {
+ public:
+  void Add(std::string_view bytes) {
+    while (complete_ < lines_.size()) {
+      const size_t end = bytes.find('\n');
+      lines_[complete_] += bytes.substr(0, end);
+      // The line goes on in the next piece.
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      ++complete_;
+    }
+  }
+
+  // Whether the first row is complete and has the start mark.
+  bool HasStartRow() const { return complete_ == lines_.size() && IdOf(lines_[1], lines_[0]) == kStartMark; }
+
+ private:
+  std::array<std::string, 2> lines_;  // without their line feeds
+  size_t complete_ = 0;               // how many of them have ended
+};
+
 }  // namespace
 
 void CardTextCount::Add(std::string_view bytes) {
@@ -69,10 +97,14 @@
 bool CardTextCount::HasEndRow() const {
   // Only when the text ends with a line feed is the tail exactly the last line.
   if (rows() == 0 || !tail_.ends_with('\n')) return false;
-  return FieldOf(WithoutLineEnd(tail_), IdColumn(WithoutLineEnd(header_))) == kEndMark;
+  return IdOf(tail_, header_) == kEndMark;
 }
 
-bool CountFile(Disk& disk, const std::filesystem::path& path, CardTextCount& count) {
+namespace {
+
+// Reads the whole file and gives each piece of it to `take`. False when it cannot be read.
+template <typename Take>
+bool ReadPieces(Disk& disk, const std::filesystem::path& path, Take take) {
   const std::unique_ptr<ReadableFile> file = disk.Open(path);
   if (file == nullptr) return false;
   std::string piece(kPiece, '\0');
@@ -80,14 +112,26 @@
     const std::ptrdiff_t size = file->Read(piece.data(), piece.size());
     // Read gives 0 at the end of the file and a negative number on failure.
     if (size <= 0) return size == 0;
-    count.Add(std::string_view(piece.data(), static_cast<size_t>(size)));
+    take(std::string_view(piece.data(), static_cast<size_t>(size)));
   }
+}
+
+}  // namespace
+
+bool CountFile(Disk& disk, const std::filesystem::path& path, CardTextCount& count) {
+  return ReadPieces(disk, path, [&count](std::string_view bytes) { count.Add(bytes); });
 }
 
 std::optional<int64_t> CountCardsIn(Disk& disk, const std::filesystem::path& path) {
   CardTextCount count;
-  if (!CountFile(disk, path, count) || !count.HasEndRow()) return std::nullopt;
-  return std::max<int64_t>(count.rows() - 2, 0);
+  CardTextStart start;
+  const bool read = ReadPieces(disk, path, [&count, &start](std::string_view bytes) {
+    count.Add(bytes);
+    start.Add(bytes);
+  });
+  if (!read || !count.HasEndRow()) return std::nullopt;
+  // One row cannot have both marks, so there are always as many rows as are subtracted.
+  return count.rows() - (start.HasStartRow() ? 2 : 1);
 }
 
 }  // namespace tessaro
